The tests that stop the tool through its hooks, the stray-signal runs and the broken-lease run, each start it and wait for it with their own copy of the same code. Neither wait has a time limit, so a tool that hangs there hangs the whole test program instead of failing one test. A failed fork is not noticed either, and reads as a run with status 0. Both kinds of run should be started and watched in one way. A hung run should be killed after a minute and reported as a failure, and what the tests check today should stay.

There are two places where the tool is started by hand rather than through `run_program`: `run_with_stray_signal` and the `lease_broken` test. Both do it because the hooks stop the tool with a stop signal, and the test has to act while it is stopped. `run_program` offers a `child_setup` for the child's signal actions, but nothing in its interface reports a stop. A loop around `waitpid` with `WUNTRACED` is therefore justified, but having two of them is not.

The two copies do nearly the same work. Each opens a pipe, forks, points standard output and standard error at the pipe, sets SIGIO to its default action, sets a signal mask, puts the environment in place and calls `execl`. Then each loops over the stops, sends SIGCONT, turns the wait status into an exit status or 128 plus a signal, and drains the pipe. The real differences are few: which signal is blocked, which extra hooks are set, and what happens at a stop.

The weakness that matters most is the wait. Both loops call `waitpid` with `WUNTRACED` alone, which blocks until the child changes state. If the tool neither stops nor exits, that call never returns. These tests deal with signals and leases, where a hang is a likely form of failure, so the test program would sit there until something outside kills it, without saying which run was at fault. `run_program` has a timeout and kills a run that exceeds it, so a run started by hand should not be weaker.

A second weakness is the failed fork. In both copies `pid` is then -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which equals `pid`, so the comparison treats it as success. `status` is still 0, `WIFSTOPPED(0)` is false, and the run is recorded with exit status 0. Other checks would probably fail afterwards, but their messages would point at the tool rather than at the fork.

I want one function, `run_with_stops`, that owns the pipe, the child, the waiting and the output. It takes the path, the additional hook variables, how the child inherits SIGBUS and SIGIO, and a callback for each stop. The callback gets the number of stops so far, counting the present one, and the process id. That is enough for both users, because everything they do at a stop is either looking at pending signals, sending a signal or cutting the file.

I considered adding a time limit to each loop separately. That would fix the hang, but it would duplicate the most delicate part of the code once more, and the two copies could drift apart. I also considered extending `run_program` so that it reports stops, but it is shared support code with a much wider set of users, and only these two runs need the stops. Keeping the function beside them is the smaller step.

The environment of the two runs overlaps more than it seems. Both force the views, both keep the kernel report in a `kernel-report` folder beside the demo, and both set `QUORVANE_HOOK_STOP_AFTER_MAP=1`. Those belong in the shared function. The refused fourth mapping and the stop after the third read belong to the stray-signal run, and `QUORVANE_HOOK_WRITER_AT_LEASE=1` belongs to the lease run, so each caller passes its own.

One setting reaches the lease run that it does not have today: `handle_sigbus=0` in `ASAN_OPTIONS`. Its purpose is to keep the sanitizer's SIGBUS handler from being the action in place before the tool's own. The lease run sends no SIGBUS and cuts no file, so this should make no difference to it. The existing value of the variable is still kept in front.

For the signals I reuse the `inherited` values for both SIGBUS and SIGIO. The stray-signal run passes its own value for SIGBUS and the default action for SIGIO, which gives exactly the actions and the mask that it sets now. The lease run passes the default action for SIGBUS and `blocked` for SIGIO, so its mask still holds SIGIO alone. Setting SIGBUS to its default there is new but harmless. An ignored SIGIO is honoured as well, because a parameter that silently dropped one of its values would be a trap.

For the limit I poll with `WNOHANG` and sleep for one millisecond between looks. An alarm in the test process would bring one more signal into tests that are about signals, and an alarm set in the child would survive `execl` and could end the tool with a status that looks like a finding. Polling leaves the child alone. The added delay is harmless, because a stopped process waits for SIGCONT however late the parent notices the stop.

Take a tool that makes its first view, stops, is continued and then hangs. Today the first `waitpid` returns the stop and the next one blocks for ever. With the new loop, later calls return 0 until sixty seconds have passed since the loop began. Then a failure is recorded with the stop count of 1, SIGKILL is sent, and the next successful wait gives status 137, which is 128 plus 9. SIGKILL also ends a process that is stopped, so a missing SIGCONT cannot defeat the limit. The flag `timed_out` keeps the failure from being recorded twice.

Take a healthy lease run next. The tool stops once, the callback stores 1 in `stops` and looks for SIGIO among the pending signals, and the run then exits. The test's expectation of one stop and its expectation that nothing was pending read the same variables as before. In the stray-signal run, the first stop still sends `sent`, the second still truncates the file if `cut_to` is given, and `pending_at_last_stop` is still overwritten at every stop before anything is sent.

A failed fork is caught before the loop. The function records a failure with the system's reason, closes the read end of the pipe and returns a result whose status is the default -1. This check also matters for the new `kill` at the deadline, since a process id of -1 there would address every process that the test may signal. A failed `pipe2` records its reason too, where the stray-signal run returns an empty result without a word today.

The time limit covers the process, not the reading of the pipe after it has ended. That read goes on until the last writer closes its end, as it does today. If the writer started by the lease hook outlived the tool and held the pipe, the read could wait for it; the hook probably closes or ends it in time, but that still has to be checked. I leave that part alone, and `run_with_stray_signal` keeps its signature, so the table of signal cases needs no change.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_patcher/demo_patcher.h"
@@ -375,27 +377,26 @@
     return (pending >> (signal - 1) & 1U) != 0;
 }
 
-// Starts the tool on `path` with the hooks stopping it after each view is
-// made and after its first read of a chunk, which follows the views, the
-// fourth view being refused (reads 1 and 2 are the open's looks at the
-// file's first and last bytes): after
-// the first view, `sent` is sent to it; after the second, the file is cut
-// to `cut_to` bytes inside that view, if given. Its status (128 + a signal
-// that ended it) and output, and whether SIGBUS was pending when it last
-// stopped.
-run_result run_with_stray_signal(const std::string& path, inherited bus, int sent,
-                                 std::optional<std::uint64_t> cut_to, bool& pending_at_last_stop) {
+// Called while a run is stopped, with how many times it has stopped so far,
+// this one included, and its process.
+using stop_handler = std::function<void(int stops, pid_t pid)>;
+
+// Starts the tool on `path`, made to view and stopped by the hooks after
+// each view, with `hooks` added to its environment and SIGBUS and SIGIO as
+// a parent may leave them. At each stop `at_stop` is called, then the run
+// goes on. Its status (128 + a signal that ended it) and output. A run
+// that takes over a minute, stopped or not, is killed and fails the test.
+run_result run_with_stops(const std::string& path, const std::vector<std::string>& hooks,
+                          inherited bus, inherited io, const stop_handler& at_stop) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return {};
     }
-    // Views, and the last window's refused, so that it is read: the last
-    // stop comes after the views are gone.
     std::vector<std::string> env = forced_path_env(
         read_path::views, std::filesystem::path(path).parent_path() / "kernel-report");
-    env.emplace_back("QUORVANE_HOOK_FAULT=mmap:19:4:0");
     env.emplace_back("QUORVANE_HOOK_STOP_AFTER_MAP=1");
-    env.emplace_back("QUORVANE_HOOK_STOP_AFTER_READ=3");
+    env.insert(env.end(), hooks.begin(), hooks.end());
     // The sanitizers' own SIGBUS handler would be the action in place
     // before the tool's, and not the system's default.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -408,14 +409,17 @@
         struct sigaction action {};
         action.sa_handler = bus == inherited::ignored ? SIG_IGN : SIG_DFL;
         ::sigaction(SIGBUS, &action, nullptr);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        ::sigaction(SIGIO, &default_action, nullptr);
+        struct sigaction io_action {};
+        io_action.sa_handler = io == inherited::ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(SIGIO, &io_action, nullptr);
         sigset_t mask;
         ::sigemptyset(&mask);
         if (bus == inherited::blocked) {
             ::sigaddset(&mask, SIGBUS);
         }
+        if (io == inherited::blocked) {
+            ::sigaddset(&mask, SIGIO);
+        }
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         for (std::string& word : env) {
             ::putenv(word.data());
@@ -424,34 +428,67 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the tool: " << std::strerror(errno);
+        ::close(out[0]);
+        return {};
+    }
     run_result run;
     int stops = 0;
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) != pid) {
+        const pid_t changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (changed == 0) {
+            if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+                timed_out = true;
+                ADD_FAILURE() << "killed after a minute; times stopped: " << stops;
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (changed != pid) {
             break;
         }
         if (WIFSTOPPED(status)) {
-            ++stops;
+            at_stop(++stops, pid);
+            ::kill(pid, SIGCONT);
+            continue;
+        }
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        break;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(out[0]);
+    return run;
+}
+
+// Runs the tool on `path`, stopped after each view is made and after its
+// first read of a chunk, which follows the views, the fourth view being
+// refused (reads 1 and 2 are the open's looks at the file's first and last
+// bytes): after the first view, `sent` is sent to it; after the second, the
+// file is cut to `cut_to` bytes inside that view, if given. Its status and
+// output, and whether SIGBUS was pending when it last stopped.
+run_result run_with_stray_signal(const std::string& path, inherited bus, int sent,
+                                 std::optional<std::uint64_t> cut_to, bool& pending_at_last_stop) {
+    // The last window's view is refused, so that it is read: the last stop
+    // comes after the views are gone.
+    return run_with_stops(
+        path, {"QUORVANE_HOOK_FAULT=mmap:19:4:0", "QUORVANE_HOOK_STOP_AFTER_READ=3"}, bus,
+        inherited::default_action, [&](int stops, pid_t pid) {
             pending_at_last_stop = signal_pending(pid, SIGBUS);
             if (stops == 1) {
                 ::kill(pid, sent);
             } else if (stops == 2 && cut_to) {
                 EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(*cut_to)), 0);
             }
-            ::kill(pid, SIGCONT);
-            continue;
-        }
-        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        break;
-    }
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
-    return run;
+        });
 }
 
 const std::vector<stray_signal_case>& stray_signal_cases() {
@@ -543,49 +580,14 @@
         QUORVANE_SKIP_FOR_WANT_OF(std::string("a read lease on a file of the temporary folder: ") +
                                   std::strerror(lease_errno));
     }
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // Made to view: the tool stops after its first view.
-    std::vector<std::string> forced =
-        forced_path_env(read_path::views, dir.path() / "kernel-report");
-    std::string writer = "QUORVANE_HOOK_WRITER_AT_LEASE=1";
-    std::string stop = "QUORVANE_HOOK_STOP_AFTER_MAP=1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        ::sigaction(SIGIO, &default_action, nullptr);
-        sigset_t mask;
-        ::sigemptyset(&mask);
-        ::sigaddset(&mask, SIGIO);
-        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        for (std::string& word : forced) {
-            ::putenv(word.data());
-        }
-        ::putenv(writer.data());
-        ::putenv(stop.data());
-        ::execl(QUORVANE_BINARY, QUORVANE_BINARY, path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
     int stops = 0;
     bool pending = false;
-    int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
-        ++stops;
-        pending = pending || signal_pending(pid, SIGIO);
-        ::kill(pid, SIGCONT);
-    }
-    run_result run;
-    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
+    const run_result run = run_with_stops(
+        path, {"QUORVANE_HOOK_WRITER_AT_LEASE=1"}, inherited::default_action, inherited::blocked,
+        [&](int stopped, pid_t pid) {
+            stops = stopped;
+            pending = pending || signal_pending(pid, SIGIO);
+        });
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(pending) << "the lease's SIGIO was left pending";
     // The lease was granted, so the run goes on as where no one wrote.
